The tests of the events dialog check the published night of January 2016 only as it looks without an observer's site. Nothing pins down what "見える現象だけ" does once a site is in force, whether it comes from the settings file or is typed into the dialog, although observers rely on exactly that list. We want the same night checked from Tokyo both ways, including the altitude column and the return to no site. The existing test should also check the filtered table as a whole, and the return to time order that its comment promises.

The present test ticks "見える現象だけ" and then compares the number of rows from ShownRows with seen. Its own comment says this is the case without a site. That is the easy half of the filter: without a site, a row counts as seen when the Earth can see it, so the filter only has to drop the greyed rows. The half that an observer depends on, where a place decides what can be watched, has no counterpart in those lines.

PlanRow documents the full rule. Its seen flag means that the Earth can see the event and that the site can watch it when one is given. The plans treat Jupiter as watchable while its apparent altitude is at least 10 degrees and the Sun's is at most -6 degrees. If the dialog lost the site on the way to its rows, the comparison with seen would still pass, because no site takes part in it.

The night in kNight suits a test from Tokyo well. Jupiter is about two months before opposition and close to the celestial equator, so I work out by hand that it rises at about 22:20 JST. It reaches 10 degrees at about 23:10, and it is still high when civil twilight begins, a little before 6:30. The published edges therefore split clearly by their hour: those before 6:00 can be watched, and those from 7:00 to 22:59 cannot.

One edge has to stay out of that split. Io's transit begins at 23:10, almost exactly when Jupiter reaches the altitude limit, and my hand calculation is not good to the minute. An expectation either way would test my arithmetic and not the dialog. I skip hour 23 in the comparison and give the reason in the comment, so that nobody takes the omission for a mistake.

The last edge in the table, moon 0 with an occultation end on day 3 at 22:34, shows the difference. Minutes gives 2 * 1440 + 22 * 60 + 34, which is 4234. Without a site this edge is an ordinary row, and the present test requires a match for it. From Tokyo, Jupiter has only just risen at that time, so the new check requires that RowOfPublished returns nullptr once the filter is ticked.

An edge on day 3 at 1:24 goes the other way. Minutes gives 2964, Jupiter is well up and the sky is dark, so p.hour < 6 holds and the row must be present. Its altitude text must also be non-empty. I do not compare the text with a number, because the tests should not fix the format of that column by accident. That the column says something is the part that follows from having a site.

Three tests now need to look up a published edge among the shown rows. The lookup is at present an inner loop that compares moon, kind, edge and a two-minute tolerance and keeps the last match. Copying it would leave several tolerances to keep in step, so I move it into RowOfPublished. The helper returns the first match instead of the last. Two edges of the same moon, kind and direction cannot lie within a few minutes of each other, so the result is the same.

The filtered count has a second weakness. It goes through ShownRows, which probably lists only the satellites' events, so a spot transit that the filter wrongly dropped would go unnoticed. ExpectJustTheSeenRows looks at the whole table instead. It counts the rows of d.Rows() whose seen is true, compares that with ShownRowCount, and checks that each shown row is seen and not greyed. Before the filter is ticked, the table must hold as many rows as d.Rows().

EventsDialog::Rows is documented to include the hidden rows too, so its size must not change when the filter is ticked. I check that next to the existing QSignalSpy check. The two complement each other: the spy shows that the model was not reset, and the size shows that hiding a row does not remove it from what was found.

The sorting block has a comment that says "then back by time", but the lines under it click only the header of column 1 and stop there. I make the comment true. A small lambda clicks the header of a given column, the test clicks column 1 and then column 0, and ExpectInTimeOrder checks the result. A header that was not the sorted one starts in ascending order, so one click is enough. I also check the row count after each click, since an empty table would satisfy both order loops.

A site can reach the dialog in two ways, and I want a test for each. The first writes a [Site] group with latitude, longitude and height, starts the window and opens the dialog. Before the filter is ticked, each published edge must still be in the table, because a site alone hides nothing. Each found row must also carry its view from the site. After the tick, the Tokyo split must hold.

The second test types 35.68 and 139.77 into a dialog that opened without a site. The table may be refreshed by a timer, so I wait 400 ms before reading it. The same Tokyo split must hold then. The settings file must still have no [Site] group, because typing a site is not the same as saving it. The filter's own choice may be written to the file, so I look for the group's name and do not require an empty file.

The same test then empties both fields. I select the text and press Backspace, as a user would, because QLineEdit::clear emits textChanged but not textEdited, and the test should not depend on which signal the dialog listens to. With both fields empty there is no site again, so the row count returns to what it was before typing and the altitudes are empty. A stale site would fail here.

I considered calculating the expected rows with ComputeAltitudes instead of using the hour rule. That would cover the 23:10 edge as well, but it would compare the program with its own arithmetic, and an error in the altitudes would pass. The published times together with the rise and twilight times worked out by hand are independent of the code. What remains to be checked is that the dialog uses the plans' usual limits of 10 and -6 degrees; the split leaves a wide margin around both.

@@ -90,6 +90,54 @@
 
 double Minutes(const Published& p) { return (p.day - 1) * 1440.0 + p.hour * 60 + p.minute; }
 
+// The row of that published edge, within two minutes; nullptr: none.
+const Shown* RowOfPublished(const std::vector<Shown>& rows, const Published& p)
+{
+    for (const Shown& r : rows)
+        if (r.event.moon == p.moon && r.event.kind == p.kind && r.event.edge == p.edge &&
+            std::fabs(r.minutes - Minutes(p)) <= 2.0)
+            return &r;
+    return nullptr;
+}
+
+void ExpectInTimeOrder(const std::vector<Shown>& rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LE(rows[i - 1].minutes, rows[i].minutes);
+}
+
+// "見える現象だけ" ticked: the table holds every row found that can be seen,
+// of whatever kind, and no other.
+void ExpectJustTheSeenRows(const EventsDialog& d)
+{
+    int seen = 0;
+    for (const PlanRow& r : d.Rows())
+        seen += r.seen;
+    EXPECT_EQ(testing::ShownRowCount(d), seen);
+    for (int row = 0; row < testing::ShownRowCount(d); ++row) {
+        EXPECT_TRUE(testing::RowShown(d, row).seen) << "row " << row;
+        EXPECT_FALSE(testing::Greyed(d, row)) << "row " << row;
+    }
+}
+
+// The published night from Tokyo with "見える現象だけ" ticked. By hand:
+// Jupiter rises about 22:20 JST and is 10 degrees high about 23:10; civil
+// twilight begins a little before 6:30. So the edges before 6:00 can be
+// watched, and those from 7:00 to 22:59 cannot.
+void ExpectTheNightFromTokyo(const EventsDialog& d)
+{
+    const std::vector<Shown> rows = ShownRows(d);
+    for (const Published& p : kNight) {
+        if (p.hour == 23)
+            continue;  // 23:10, just as Jupiter reaches 10 degrees: too close to say by hand
+        const Shown* match = RowOfPublished(rows, p);
+        EXPECT_EQ(match != nullptr, p.hour < 6) << "day " << p.day << " " << p.hour << ":" << p.minute;
+        if (match) {
+            EXPECT_FALSE(match->altitude.empty());
+        }
+    }
+}
+
 TEST(EventsDialog, RowsOfAPublishedNightInTimeOrderTheUnseenGreyed)
 {
     SettingsDir dir;
@@ -102,11 +150,7 @@
     // Every published edge, within two minutes (their shadow ingress is when
     // the shadow becomes visible, their transit egress may be at the terminator).
     for (const Published& p : kNight) {
-        const Shown* match = nullptr;
-        for (const Shown& r : rows)
-            if (r.event.moon == p.moon && r.event.kind == p.kind && r.event.edge == p.edge &&
-                std::fabs(r.minutes - Minutes(p)) <= 2.0)
-                match = &r;
+        const Shown* match = RowOfPublished(rows, p);
         ASSERT_NE(match, nullptr) << "no row for day " << p.day << " " << p.hour << ":" << p.minute;
         // Their shadow ingress is when the shadow shows on the disk; the
         // search's edge is the centre meeting the limb the Sun sees, which two
@@ -118,13 +162,12 @@
     }
     // The others are the edges that cannot be seen (behind the disk or in
     // the shadow), greyed out; the table is in time order.
+    ExpectInTimeOrder(rows);
+    EXPECT_EQ(static_cast<size_t>(testing::ShownRowCount(d)), d.Rows().size());
     int seen = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         seen += !rows[i].grey;
         EXPECT_EQ(rows[i].grey, !rows[i].event.observable);
-        if (i > 0) {
-            EXPECT_LE(rows[i - 1].minutes, rows[i].minutes);
-        }
         EXPECT_GE(rows[i].minutes, Minutes({2, 0, 0, 0, {}, {}}) - 1);  // 12 h before 12:00 JST
         EXPECT_LE(rows[i].minutes, Minutes({3, 24, 0, 0, {}, {}}) + 1);  // 36 h after
     }
@@ -132,19 +175,31 @@
 
     // "見える現象だけ" without a site: the same events, none greyed, and
     // nothing searched again (the rows found are not replaced).
+    const size_t found = d.Rows().size();
     const auto* shown = qobject_cast<const QSortFilterProxyModel*>(testing::Table(d)->model());
     ASSERT_NE(shown, nullptr);
     QSignalSpy searches(shown->sourceModel(), &QAbstractItemModel::modelReset);
     QTest::keyClick(testing::Part<QCheckBox>(d, "onlySeen"), Qt::Key_Space);
     EXPECT_EQ(ShownRows(d).size(), static_cast<size_t>(seen));
+    ExpectJustTheSeenRows(d);
+    EXPECT_EQ(d.Rows().size(), found);
     EXPECT_EQ(searches.count(), 0);
 
     // Sorted by satellite with a click on its header, then back by time.
     QHeaderView* header = testing::Table(d)->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
+    const auto clickHeader = [header](int column) {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, 5));
+    };
+    clickHeader(1);
     const std::vector<Shown> bySatellite = ShownRows(d);
+    EXPECT_EQ(bySatellite.size(), static_cast<size_t>(seen));
     for (size_t i = 1; i < bySatellite.size(); ++i)
         EXPECT_LE(bySatellite[i - 1].event.moon, bySatellite[i].event.moon);
+    clickHeader(0);
+    const std::vector<Shown> byTime = ShownRows(d);
+    EXPECT_EQ(byTime.size(), static_cast<size_t>(seen));
+    ExpectInTimeOrder(byTime);
 }
 
 TEST(EventsDialog, ActivatingARowTypesItsMinuteIntoTheFieldsAndTheDialogFollows)
@@ -188,6 +243,53 @@
     EXPECT_NE(w->State().results.CurrentJDE, moved);
     EXPECT_EQ(FieldsOf(*w).Jikoku, std::to_string(first.mid(11, 2).toInt()));
     EXPECT_TRUE(d.isVisible());
+}
+
+TEST(EventsDialog, TheSiteOfTheSettingsFileDecidesWhatCanBeSeen)
+{
+    SettingsDir dir;
+    dir.Write("[Site]\nlatitude=35.68\nlongitude=139.77\nheight=40\n");
+    const auto w = StartedAt(2016, 1, 2, 12, 0);
+    ASSERT_TRUE(w->Settings().site.has_value());
+    EventsDialog& d = Open(*w);
+    // The site alone hides nothing: the whole night is still listed.
+    const std::vector<Shown> all = ShownRows(d);
+    for (const Published& p : kNight)
+        EXPECT_NE(RowOfPublished(all, p), nullptr) << "day " << p.day << " " << p.hour << ":" << p.minute;
+    for (const PlanRow& r : d.Rows())
+        EXPECT_TRUE(r.view.has_value());
+
+    QTest::keyClick(testing::Part<QCheckBox>(d, "onlySeen"), Qt::Key_Space);
+    ExpectTheNightFromTokyo(d);
+    ExpectJustTheSeenRows(d);
+}
+
+TEST(EventsDialog, ATypedSiteIsInForceUnsavedUntilItsFieldsAreEmptied)
+{
+    SettingsDir dir;
+    const auto w = StartedAt(2016, 1, 2, 12, 0);
+    EventsDialog& d = Open(*w);
+    QTest::keyClick(testing::Part<QCheckBox>(d, "onlySeen"), Qt::Key_Space);
+    const size_t withoutSite = ShownRows(d).size();
+    QLineEdit* latitude = testing::Part<QLineEdit>(d, "latitude");
+    QLineEdit* longitude = testing::Part<QLineEdit>(d, "longitude");
+    QTest::keyClicks(latitude, QStringLiteral("35.68"));
+    QTest::keyClicks(longitude, QStringLiteral("139.77"));
+    QTest::qWait(400);
+    ExpectTheNightFromTokyo(d);
+    ExpectJustTheSeenRows(d);
+    EXPECT_EQ(dir.Read().find("[Site]"), std::string::npos);
+
+    // Emptied by the keyboard: no site again, and no altitudes.
+    for (QLineEdit* field : {latitude, longitude}) {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+    QTest::qWait(400);
+    const std::vector<Shown> rows = ShownRows(d);
+    EXPECT_EQ(rows.size(), withoutSite);
+    for (const Shown& r : rows)
+        EXPECT_TRUE(r.altitude.empty()) << r.altitude;
 }
 
 TEST(EventsDialog, BadSiteValuesAreReportedIgnoredAndLeftUntilSaved)
